SetWindowPos does its size arithmetic, surface replacement and update-region bookkeeping all inline, so the order of the steps in a resize is hard to see. The overflow-safe rectangle arithmetic is written out again in CreateWindowExA, and GetWindowRect has a plainer version of it. The rule for finding a window's parent is spelled out in three places, and the two walks up the parent chain sit far apart. Please simplify this so that each of these rules is stated once and SetWindowPos reads as a short sequence. Results, messages, error codes and painting must stay as they are.

The part of SetWindowPos that runs under the lock does three jobs in one stretch. It replaces the surface when the size changes, it stores the new rectangle, and it adjusts the update region. The surface and region work sit in two separate `if (sized)` blocks with the assignment to `w->rect` between them. That order matters, but a reader has to get through about fifty lines to find it.

The order matters for two reasons. The copy into the new surface uses `w->Width()` and `w->Height()` as the old size, so it has to run before `w->rect` changes. The visibility check and the merge into `w->update` belong to the new size, so they come afterwards. A failed surface allocation must also return before anything in the window has changed, and the present code respects that.

The rectangle arithmetic is the clearest duplication. CreateWindowExA and SetWindowPos both widen the left or top coordinate to long long, add the extent and cast back to LONG, with the same four casts in each. GetWindowRect builds the same kind of rectangle from an origin and a size, but it adds the values directly as LONG. These are three spellings of one idea, and only two of them take care over the sum.

The parent lookup is the second duplication. The expression `w->parent ? Find(w->parent) : nullptr` appears in FreeRecord, in Visible and in Origin. The null check in it is not decoration: Find sets ERROR_INVALID_WINDOW_HANDLE for a null handle, so a walk that simply called Find at a top-level window would overwrite the caller's last error. A rule with a side effect like that is better stated once, with the reason beside it.

I therefore add four small helpers to the unnamed namespace. RectAt builds a rectangle from a corner and a size, and ParentOf returns the live parent or null. ResizeSurface replaces the surface and keeps the overlapping pixels, and UpdateAfterResize brings the update region in line with the new client area. All four stay private to this file, so no header has to change.

Origin is already declared in window_table.h, so its definition can sit anywhere in the `gw::user` namespace. Today it has a namespace block of its own, opened just before GetWindowRect. I move it next to Visible, because both functions walk the same chain and both can use ParentOf there. The signature stays the same, so any other unit that calls Origin is unaffected.

For the region work I consider calling AddUpdate, which the header already offers, and decide against it. AddUpdate takes a single rectangle, while the area a resize uncovers can be L-shaped when both dimensions grow. Passing its bounding box would invalidate pixels that the surface has just preserved. The region difference has to stay, so I move that logic as it is and do not replace it.

I also consider one helper for the whole resize, covering the surface, the rectangle and the region together. The rectangle has to be stored for a plain move as well, so that helper would either take the move case too or leave a second assignment in SetWindowPos. Two helpers with the assignment between them show the order directly: the surface first, then the rectangle, then the update region.

ResizeSurface reports failure through a bool and sets ERROR_NOT_ENOUGH_MEMORY itself, so SetWindowPos only has to return FALSE. It allocates the new surface before it touches the old one, exactly as the inline code does. UpdateAfterResize takes the old rectangle and a flag for whether redrawing is wanted, which SetWindowPos derives from SWP_NOREDRAW. It reads the new size from the window, which gives `newWidth` and `newHeight` again whenever the far edges fit in a LONG.

Take a visible window of 100x50 without class redraw flags or a window region, resized to 120x40 with nothing pending. Today the 100x40 top-left block is copied, and {0, 0, 120, 40} minus {0, 0, 100, 50} leaves {100, 0, 120, 40} in the update region, with `erase` set. With the helpers the same copy and the same subtraction run on the same values. If the class has CS_HREDRAW, the width change makes `whole` true, and the update region becomes {0, 0, 120, 40} both before and after.

Shrinking the same window to 80x40 takes the other path. The subtraction leaves an empty region, GetRgnBox returns NULLREGION, and `erase` is left alone. The earlier intersection with the client area still drops pending parts outside 80x40, and it happens even when the window is hidden or SWP_NOREDRAW is given. I keep that intersection outside the redraw condition for this reason. The class style is now read only inside that condition, which is the only place that uses it.

For GetWindowRect, a 30x20 child at (10, 5) in a parent at (100, 50) has its origin at (110, 55), so the answer is {110, 55, 140, 75} today. RectAt gives the same four numbers. The only difference is that the sum of origin and size is taken in long long before the cast, which matters only if an edge would not fit in a LONG. Every result that fits stays identical.

Callers need no change. The property page code positions its window through SetWindowPos and MoveWindow, and the containment test reads positions back through GetWindowRect and GetClientRect, all with signatures that stay as they are. The locking does not move either: the helpers run under the guard that SetWindowPos, CreateWindowExA or GetWindowRect already holds, and the messages are still sent after the guard's scope ends.

Since this is a restructuring, tests should pin down behaviour that must survive it. The useful cases are the 100x50 to 120x40 resize with and without CS_HREDRAW, the shrink to 80x40 with a pending region, and a resize with SWP_NOREDRAW. A nested child's GetWindowRect covers Origin and RectAt together, and IsWindowVisible under a hidden parent covers the other walk. Some of these are probably covered already, which still has to be checked, and none of them should need a changed expectation.

@@ -43,6 +43,68 @@
     return gdi::NewSurface(std::max<LONG>(width, 1), std::max<LONG>(height, 1));
 }
 
+// The rectangle of a size placed at a corner. The sums are taken in long long: left = 10 with
+// width 30 gives right = 40. Sizes are never negative here.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, static_cast<LONG>(static_cast<long long>(left) + width),
+            static_cast<LONG>(static_cast<long long>(top) + height)};
+}
+
+// The live parent, or null for a top-level window. Find is not asked about a null parent, since
+// that would set the last error. Under the lock.
+Window* ParentOf(const Window& window) {
+    return window.parent ? Find(window.parent) : nullptr;
+}
+
+// Gives the window a surface of the new size; what was painted stays where the old and new client
+// areas overlap. Runs while window.rect still has the old size. When the surface cannot be
+// allocated, the window is unchanged and the result is false. Under the lock.
+bool ResizeSurface(Window& window, LONG width, LONG height) {
+    HBITMAP surface = SurfaceFor(width, height);
+    if (!surface) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    HDC from = gdi::NewDisplayContext(window.surface), to = gdi::NewDisplayContext(surface);
+    // Going from 100x50 to 120x40 copies the 100x40 top-left block.
+    BitBlt(to, 0, 0, std::min(width, window.Width()), std::min(height, window.Height()), from, 0, 0, SRCCOPY);
+    gdi::FreeDisplayContext(from);
+    gdi::FreeDisplayContext(to);
+    gdi::DeleteSurface(window.surface);
+    window.surface = surface;
+    return true;
+}
+
+// Fits the update region to a client area just resized from `old`, and with `redraw` invalidates
+// what a visible window has to paint again. Under the lock.
+void UpdateAfterResize(Window& window, const RECT& old, bool redraw) {
+    const LONG oldWidth = old.right - old.left, oldHeight = old.bottom - old.top;
+    HRGN client = CreateRectRgn(0, 0, window.Width(), window.Height());
+    // Any pending invalid area that now lies outside a smaller client area is dropped.
+    CombineRgn(window.update, window.update, client, RGN_AND);
+    if (redraw && Visible(window)) {
+        // A class flag forces a full redraw only when its own dimension changed: CS_HREDRAW
+        // reacts to width, CS_VREDRAW to height.
+        const UINT style = window.cls->wc.style;
+        const bool whole = ((style & CS_HREDRAW) && window.Width() != oldWidth) ||
+                           ((style & CS_VREDRAW) && window.Height() != oldHeight);
+        if (!whole) {
+            HRGN kept = CreateRectRgn(0, 0, oldWidth, oldHeight);
+            // Going from 100x50 to 120x40, {0, 0, 120, 40} minus {0, 0, 100, 50} leaves
+            // {100, 0, 120, 40}. Going to 80x40 leaves nothing, so no erase is requested.
+            CombineRgn(client, client, kept, RGN_DIFF);
+            DeleteObject(kept);
+        }
+        RECT box;
+        if (GetRgnBox(client, &box) != NULLREGION) {
+            if (window.windowRegion) CombineRgn(client, client, window.windowRegion, RGN_AND);
+            CombineRgn(window.update, window.update, client, RGN_OR);
+            window.erase = true;
+        }
+    }
+    DeleteObject(client);
+}
+
 // The procedure of a live window, read under the lock and called outside it.
 WNDPROC ProcOf(HWND handle) {
     // The lock is released when this returns, before Send calls the procedure.
@@ -71,7 +133,7 @@
     // The window is unlinked from its parent before it is freed, so later walks of the sibling
     // list never meet a dead handle. Decrementing the class count is what lets UnregisterClassA
     // succeed once the last window is gone.
-    if (Window* parent = w->parent ? Find(w->parent) : nullptr) {
+    if (Window* parent = ParentOf(*w)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w->handle), siblings.end());
     }
@@ -139,9 +201,20 @@
 }
 
 bool Visible(const Window& window) {
-    for (const Window* w = &window; w; w = w->parent ? Find(w->parent) : nullptr)
+    for (const Window* w = &window; w; w = ParentOf(*w))
         if (!(w->style & WS_VISIBLE)) return false;
     return true;
+}
+
+// Offsets are summed up the parent chain; a top-level window's rect is in screen coordinates, so
+// the total is a screen position. A child at (10, 5) in a parent at (100, 50) gives (110, 55).
+POINT Origin(const Window& window) {
+    POINT p{0, 0};
+    for (const Window* w = &window; w; w = ParentOf(*w)) {
+        p.x += w->rect.left;
+        p.y += w->rect.top;
+    }
+    return p;
 }
 
 }  // namespace user
@@ -238,10 +311,7 @@
         // is top-level: its rect is in screen coordinates and it is not added to the parent's
         // children.
         w->parent = (style & WS_CHILD) ? parent : nullptr;
-        // The sum is taken in long long. For example, x = 10 with width 30 gives right = 40;
-        // negative widths were already clamped to 0.
-        w->rect = {x, y, static_cast<LONG>(static_cast<long long>(x) + width),
-                   static_cast<LONG>(static_cast<long long>(y) + height)};
+        w->rect = RectAt(x, y, width, height);
         w->surface = surface;
         w->update = CreateRectRgn(0, 0, 0, 0);
         w->thread = std::this_thread::get_id();
@@ -349,52 +419,10 @@
         const LONG top = (flags & SWP_NOMOVE) ? old.top : y;
         sized = newWidth != w->Width() || newHeight != w->Height();
         moved = left != old.left || top != old.top;
-        if (sized) {
-            // The new surface is allocated before the old one is touched, so a failure leaves the
-            // window unchanged.
-            HBITMAP surface = SurfaceFor(newWidth, newHeight);
-            if (!surface) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return FALSE;
-            }
-            // What was painted stays where the old and new client areas overlap.
-            HDC from = gw::gdi::NewDisplayContext(w->surface), to = gw::gdi::NewDisplayContext(surface);
-            // Going from 100x50 to 120x40 copies the 100x40 top-left block.
-            BitBlt(to, 0, 0, std::min(newWidth, w->Width()), std::min(newHeight, w->Height()), from, 0, 0,
-                   SRCCOPY);
-            gw::gdi::FreeDisplayContext(from);
-            gw::gdi::FreeDisplayContext(to);
-            gw::gdi::DeleteSurface(w->surface);
-            w->surface = surface;
-        }
-        w->rect = {left, top, static_cast<LONG>(static_cast<long long>(left) + newWidth),
-                   static_cast<LONG>(static_cast<long long>(top) + newHeight)};
-        if (sized) {
-            HRGN client = CreateRectRgn(0, 0, newWidth, newHeight);
-            // Any pending invalid area that now lies outside a smaller client area is dropped.
-            CombineRgn(w->update, w->update, client, RGN_AND);
-            const UINT redraw = w->cls->wc.style;
-            // A class flag forces a full redraw only when its own dimension changed: CS_HREDRAW
-            // reacts to width, CS_VREDRAW to height.
-            const bool whole = ((redraw & CS_HREDRAW) && newWidth != old.right - old.left) ||
-                               ((redraw & CS_VREDRAW) && newHeight != old.bottom - old.top);
-            if (!(flags & SWP_NOREDRAW) && Visible(*w)) {
-                if (!whole) {
-                    HRGN kept = CreateRectRgn(0, 0, old.right - old.left, old.bottom - old.top);
-                    // Going from 100x50 to 120x40, {0, 0, 120, 40} minus {0, 0, 100, 50} leaves
-                    // {100, 0, 120, 40}. Going to 80x40 leaves nothing, so no erase is requested.
-                    CombineRgn(client, client, kept, RGN_DIFF);
-                    DeleteObject(kept);
-                }
-                RECT box;
-                if (GetRgnBox(client, &box) != NULLREGION) {
-                    if (w->windowRegion) CombineRgn(client, client, w->windowRegion, RGN_AND);
-                    CombineRgn(w->update, w->update, client, RGN_OR);
-                    w->erase = true;
-                }
-            }
-            DeleteObject(client);
-        }
+        // The surface comes first: it needs the old size, and a failure leaves the window unchanged.
+        if (sized && !ResizeSurface(*w, newWidth, newHeight)) return FALSE;
+        w->rect = RectAt(left, top, newWidth, newHeight);
+        if (sized) UpdateAfterResize(*w, old, !(flags & SWP_NOREDRAW));
         now = w->rect;
     }
     // The lock is released here, and the messages carry the final rect read under it.
@@ -421,27 +449,12 @@
     return TRUE;
 }
 
-namespace gw {
-namespace user {
-// Offsets are summed up the parent chain; a top-level window's rect is in screen coordinates, so
-// the total is a screen position. A child at (10, 5) in a parent at (100, 50) gives (110, 55).
-POINT Origin(const Window& window) {
-    POINT p{0, 0};
-    for (const Window* w = &window; w; w = w->parent ? Find(w->parent) : nullptr) {
-        p.x += w->rect.left;
-        p.y += w->rect.top;
-    }
-    return p;
-}
-}  // namespace user
-}  // namespace gw
-
 BOOL GetWindowRect(HWND handle, LPRECT rect) {
     Guard guard(Lock());
     Window* w = Find(handle);
     if (!w || !rect) return FALSE;
     const POINT o = Origin(*w);
-    *rect = {o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+    *rect = RectAt(o.x, o.y, w->Width(), w->Height());
     return TRUE;
 }
 
